The tests that enter quotes, SQL fragments, accented letters and wildcard characters in the master-data entry forms only ever save new entries. Changing a stored row goes through a separate statement, and a mistake there could damage rows nobody meant to touch. Please cover it for the five master-data lists with the same texts. A text typed over the searchable field of a stored row should be saved exactly as the box holds it, without any message. The list's search should then find that row, and the same field in the table's other rows should stay as it was.

The helper `newEntry` opens a member's list and its entry form, lets the test type, and clicks "OK". It passes an empty `QString()` as the code to `inEntryForm`, and the fixture takes an empty code to mean a new row. Every case built on `newEntry` therefore exercises only the insert.

That leaves half of the saving untested. `MasterEntryMember` holds `updateSql` and `updateParams` apart from `insertSql` and `insertParams`, so a correct insert proves nothing about the update. The update is also the more dangerous of the two. If an always-true fragment were ever pasted into its text, it could rewrite a whole table, whereas a broken insert usually just fails.

`inEntryForm` already supports a modification: given a code, it locates that row and clicks the list's modify button. I only need to let the code through. I rename the body of `newEntry` to `saveEntry` with a `code` parameter, and keep `newEntry` as a thin call that passes an empty code, so its existing users compile and behave as before. A defaulted code on `newEntry` would be shorter, but a function of that name that changes an old row would mislead the reader.

The row to change needs care. The lists have a usage check and a `modifyRefused` message, so a row that movement lines refer to may probably not be opened for a change. In the document fixture the lines use items 100, 200 and 400, which leaves item 300, whose code is 1. For warehouses, partners, movement types and employees, code 3 is free of lines. `unusedCode` records that choice in one place, with the reason beside it.

I type the text into one box only, the one for `searchColumn`, because that is the column the list can search. Filling every box, as for a new entry, would assume that the update binds the same boxes as the insert. The separate parameter lists do not promise that, so I do not build a check on it.

The remaining boxes raise a smaller problem. The fixture rows leave some columns empty, and an entry form can require a box to be filled. A change that touched only the name might then stop at the form's own message before any statement runs. So the test puts `1` into each box that is empty after loading and leaves the filled ones alone. The expected text is read back from the box after `setText`, so a cut to the box's maximum length is part of the expectation and not a failure.

Take the row "warehouses, always-true fragment", whose text is `x' OR '1'='1`. Today it reaches the form only through an empty code, so it is inserted and warehouse 3 is never opened. With the new test, `saveEntry` gets code `3`, the `RNEV` box takes the fragment, and "OK" saves it. The table must then hold exactly that text (or what the box kept of it) for code 3, and the query over `RKOD <> '3'` must return the same rows as before the save. If the fragment acted as a condition, those other names would change and the last comparison would fail.

For "items, wildcards" the code is `1` and the text is `100% _a_ \ ? *`. After the save the test puts the same text into the list's search box, clicks `Button6`, and expects the current row's `CKOD` to be `1`. This pins down that the search treats the percent sign and underscore as plain characters in a changed name too.

Three checks carry the test: no message appeared, the stored value equals what the box held, and the other rows are unchanged. For the other rows I compare each code with its searched column, ordered by code, instead of only counting them. A row count cannot see an update that hits too many rows, because the count stays the same. Reading through `committed` uses another attachment, so a save that never commits is caught as well.

The new test takes its rows from `textsAreStoredAndFoundLiterally_data` by calling it, so a text added there later applies to both ways of saving and the two tables cannot drift apart. That gives twenty more cases, and I accept this because each member has its own statement and its own search column. I also note the shared use beside the row names, and extend the opening comment so that it mentions stored rows.

@@ -1,7 +1,7 @@
 // Bad input over every entry form and search box: characters outside the code page, quotes and SQL
 // fragments, texts beyond what a statement can carry, numbers beyond NUMERIC(18,4), impossible dates,
 // dates typed into the date boxes by keys. Each ends with the form's message and nothing stored, or is
-// stored and found exactly as typed.
+// stored and found exactly as typed. The texts are typed into new entries and over stored rows.
 #include "dberror.h"
 #include "dbgrid.h"
 #include "documentfixture.h"
@@ -33,19 +33,33 @@
 class TestBadInput : public DocumentTest {
     Q_OBJECT
 
-    // The member's list with a new entry form in it: `type` fills the form, "OK" saves; `afterwards` runs
-    // in the list once the entry form has closed.
-    void newEntry(const ListMember& m, const std::function<void(MasterEntry&)>& type,
-                  const std::function<void(MasterList&)>& afterwards)
+    // The member's list with its entry form in it, for a change of the row with `code` or, when that is
+    // empty, for a new row: `type` fills the form, "OK" saves; `afterwards` runs in the list once the
+    // entry form has closed.
+    void saveEntry(const ListMember& m, const QString& code, const std::function<void(MasterEntry&)>& type,
+                   const std::function<void(MasterList&)>& afterwards)
     {
         // The click on Button2 saves what `type` left in the boxes.
         inEntryForm<MasterEntry, MasterList>(
-            m, QString(),
+            m, code,
             [&](MasterEntry& form) {
                 type(form);
                 QTest::mouseClick(form.Button2, Qt::LeftButton);
             },
             afterwards);
+    }
+
+    void newEntry(const ListMember& m, const std::function<void(MasterEntry&)>& type,
+                  const std::function<void(MasterList&)>& afterwards)
+    {
+        saveEntry(m, QString(), type, afterwards);
+    }
+
+    // The code of a fixture row that no movement line refers to, as a list may refuse to change a row in
+    // use: the lines use items 100, 200 and 400, which leaves 300 with code 1; elsewhere 3 is free.
+    static QString unusedCode(const ListMember& m)
+    {
+        return m.name == QLatin1String("items") ? QStringLiteral("1") : QStringLiteral("3");
     }
 
     int rowCount(const QString& table)
@@ -81,7 +95,8 @@
                      {"always-true fragment", Fragment},
                      {"accents and signs", Accents},
                      {"wildcards", Wildcards}};
-        // Five members by four texts give twenty rows, each named "member, text".
+        // Five members by four texts give twenty rows, each named "member, text"; the test of changed
+        // rows takes the same ones.
         for (const auto& m : members)
             for (const auto& t : texts)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(m.member, t.name)))
@@ -141,6 +156,48 @@
         QCOMPARE(rowCount("cikk"), member == "items" ? 5 : 4);
     }
 
+    // The same texts typed over the searched column of a stored row: the row holds the text exactly, the
+    // list's search box finds it, and that column of the other rows stays as it was.
+    void textsReplaceStoredOnesLiterally_data() { textsAreStoredAndFoundLiterally_data(); }
+
+    void textsReplaceStoredOnesLiterally()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, searchColumn);
+        QFETCH(QString, text);
+        const ListMember& m = listMember(member);
+        const QString code = unusedCode(m);
+        const QString others = QStringLiteral("SELECT %3, %1 FROM %2 WHERE %3 <> '%4' ORDER BY %3")
+                                   .arg(searchColumn, m.table, m.codeField, code);
+        const QList<QStringList> othersBefore = committed(others);
+        QString typed;
+        saveEntry(
+            m, code,
+            [&](MasterEntry& form) {
+                for (const EntryBox& box : form.member().boxes) {
+                    QLineEdit* edit = form.box(box.name);
+                    if (box.column.compare(searchColumn, Qt::CaseInsensitive) == 0) {
+                        edit->setText(text);
+                        typed = edit->text();
+                    } else if (edit->text().isEmpty()) {
+                        // The fixture leaves some columns empty that the form may require.
+                        edit->setText(QStringLiteral("1"));
+                    }
+                }
+                QVERIFY(!typed.isEmpty());
+            },
+            [&](MasterList& list) {
+                QCOMPARE(platform->messageTexts(), QStringList());
+                list.Edit1->setText(typed);
+                QTest::mouseClick(list.Button6, Qt::LeftButton);
+                QCOMPARE(currentValue(listQuery(m), m.codeField), code);
+            });
+        QCOMPARE(committed(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
+                               .arg(searchColumn, m.table, m.codeField, code)),
+                 QList<QStringList>{{typed}});
+        QCOMPARE(committed(others), othersBefore);
+    }
+
     // A character the code page cannot hold: the numbered insert message says which, nothing is stored.
     void charactersOutsideTheCodePage_data()
     {
